Integer output from MRG32K3A drops to one output at a time whenever the caller's SSE rounding mode is not to nearest, although the words do not depend on that mode. Large integer requests should run at full speed there too, with the same words and the caller's mode intact on return.

generate has two ways to produce outputs. generate_segments works on many outputs at once, and the closing loop calls step and put1 for one output at a time. The first way runs only when _MM_GET_ROUNDING_MODE() is _MM_ROUND_NEAREST, because its arithmetic is in doubles and probably relies on rounding to nearest. For double and float output that test has to stay: the values themselves are rounded as they are scaled, and the caller's mode decides how. Raw, the map for integer output, does no scaling, so its words are the same in any mode. A program that sets _MM_ROUND_DOWN, for interval arithmetic say, therefore gets slow integer output for no benefit.

I let integer requests switch to nearest for the duration of the call and restore the caller's mode when generate returns. A small scoped object does this, so the restore cannot be missed if someone later adds an early return. A trait that is true only for Raw decides which maps may do so. The alternative is to make the segment arithmetic correct in every mode, but that would touch the core recurrence and its bounds for a rare case. Switching the mode for the scaled maps as well would change the last bits that callers of the double and float entries get, so the trait stays false for them.

Take an integer request with n equal to kLanes << kShortestLog under _MM_ROUND_DOWN. Today the mode test fails and all n words come from put1. With the switch, the mode test passes, one generate_segments call at log kShortestLog covers the request, and the closing loop has nothing left. With n one smaller, no segment fits, so the guard leaves the control register alone and the words still come from put1. The same large request for doubles under _MM_ROUND_DOWN keeps taking the put1 loop.

When the mode is already to nearest, the guard writes nothing. _MM_SET_ROUNDING_MODE changes only the rounding bits, so the exception flags and masks survive, although the double arithmetic may now raise the inexact flag in these modes, as it probably does already under nearest. A test should compare integer output in all four modes against output under nearest, for sizes just below, at and above the limit, and check that the mode after each call is the one set before it. It should also check that the stream continues identically afterwards, and that double and float output in the directed modes stays as it is.

@@ -35,6 +35,22 @@
   void put2(int64_t k, Double2 z) const {
     const __m128i w = (__m128i)(z + 0x1p52); // the low halves are the words
     _mm_storel_epi64(reinterpret_cast<__m128i*>(r + k), _mm_shuffle_epi32(w, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+};
+
+// Whether a map gives the same values in every rounding mode.
+template <class Map> constexpr bool kSameInEveryMode = false;
+template <> constexpr bool kSameInEveryMode<Raw> = true;
+
+// Where wanted, rounds to nearest until the end of the scope, which gives the caller's mode back.
+struct RoundToNearest {
+  const unsigned callers = _MM_GET_ROUNDING_MODE();
+  const bool changes;
+  explicit RoundToNearest(bool wanted) : changes(wanted && callers != _MM_ROUND_NEAREST) {
+    if (changes) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+  }
+  ~RoundToNearest() {
+    if (changes) _MM_SET_ROUNDING_MODE(callers);
   }
 };
 
@@ -145,6 +161,8 @@
   State& stored = state_of<State>(stream);
   State state = stored;
   int64_t k = 0;
+  // Segments need rounding to nearest. Words may have it in any case; scaled values are rounded in the caller's mode.
+  const RoundToNearest rounding(kSameInEveryMode<Map> && n >= kLanes << kShortestLog);
   if (_MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST)
     for (int log = kLongestLog; log >= kShortestLog; log--)
       for (; n - k >= int64_t{kLanes} << log; k += int64_t{kLanes} << log) generate_segments(state, k, log, map);
